The telnet caller used by the load drivers mixes separate decisions with updates of its own members, which makes it harder to check than it should be. Stripping telnet commands appends to the received text in two branches and sets the next state in many more. Connecting resets the socket member by hand after a failed try, reading computes its poll timeout inline, and waiting for text repeats a search that cannot give a new answer. Please simplify this logic so that each rule can be read alone. Received text, return values and time limits must stay as they are.

The part of this code that needs the most care is takeByte(). It is one switch that does two jobs in the same branches: it decides whether b belongs to seen_, and it decides which state comes next. The append to seen_ stands in the DATA case and again in the AFTER_IAC case. Assignments to state_ are spread over all five cases. To answer the simple question of which bytes reach seen_, I have to read the whole switch.

The two jobs are independent functions of the same pair of inputs, the current state and the byte. I therefore split them into isData(), which says whether a byte is kept, and stateAfter(), which returns the next state. Neither needs a member, so both can be free functions in the anonymous namespace next to the constants they use. takeByte() then becomes one conditional append followed by one assignment. The order of those two statements matters, because isData() has to see the state in which the byte arrived and not the state that follows it.

The sequence in the existing comment, 255, 251, 1, 65, is a good check. Today 255 moves DATA to AFTER_IAC, 251 lies between WILL and DONT and so leads to OPTION, 1 returns to DATA, and 65 is appended as "A". With the split, isData() is false for the first three bytes and true for 65, while stateAfter() returns AFTER_IAC, OPTION, DATA and DATA. The result is again just "A". Since state_ is still a member that takeByte() updates once per byte, a command split between two reads is handled as before.

The doubled 255 deserves more attention, because the present switch gives it a branch of its own ahead of the other tests. In stateAfter() that branch is gone. The second 255 is not SB, which is 250, and it fails the range test because it is greater than DONT, which is 254. It therefore falls through to DATA, the state that the present branch sets explicitly. isData() returns true for IAC in AFTER_IAC, so one byte of value 255 is still appended. I want the comment on stateAfter() to mention this, as otherwise a reader may think that the case was forgotten.

Subnegotiation keeps its rules. IAC inside SUBNEG leads to SUBNEG_IAC, and from there only SE returns to DATA, while any other byte goes back to SUBNEG. For the bytes 255, 250, 1, 255, 240, 66, both forms keep nothing until 66, which arrives in DATA and is appended as "B". isData() is false in OPTION, SUBNEG and SUBNEG_IAC whatever the byte is, which matches the present cases, since none of those three touches seen_.

In connectTo() the awkward part is that fd_ serves as a scratch variable during each try. The loop stores a new socket in it, and if connect() fails it closes the descriptor and sets fd_ back to -1 by hand. I prefer a helper, connectedSocket(), that returns either a connected descriptor or -1, so that fd_ is only assigned the outcome of a try. The reason for taking a new socket each time belongs with that helper, so its comment goes there. The address stays in connectTo(), as it does not change between tries.

A failing socket() call gives the same outcome in both forms. Today fd_ becomes -1, connect() on it fails, close() on -1 does no harm, and the loop sleeps before it tries again. In the helper the same calls happen on a local variable and -1 is returned. The test fd_ >= 0 in the loop is then equivalent to the present test of connect() against 0, because connect() cannot succeed on an invalid descriptor. The usleep(20000) between tries and the deadline test in the loop condition remain in place.

readSome() has three separate early returns before it reads anything, and the middle of that sequence is only about time. I move the remaining time and the poll() call into readableBy(), which answers whether there is something to read before the deadline. The check of fd_ and closed_ still comes first, so poll() is not reached on a missing or closed line. The rounding is unchanged: with 0.0004 s left, the product 0.4 truncates to 0 and the added 1 gives a timeout of 1 ms. With nothing left, the function returns false without polling. A poll() result of 0 or -1 also still counts as false.

waitFor() searches seen_ once more after readSome() has returned false. That search cannot find anything new. The loop condition has just failed to find text, and readSome() returns false either before it calls read() or when read() delivers no bytes, so seen_ is the same string as before. If seen_ holds "logi" and the caller waits for "login", a timeout gives false today after two identical searches, and it gives false with a plain return false after one. If the "n" arrives in time, readSome() returns true and the loop condition finds the text.

I considered turning the telnet filter into a small class with its own state, but the class declaration already holds state_ as an int and declares takeByte(), so that would reach beyond this source. Free functions give the same separation with no change to the declaration. I also leave the deadline computation at the top of connectTo() and waitFor() alone. It is a single clear expression, and a helper would only give it another name.

A test should pin the results and not the helpers. A loopback listener could send 255, 251, 1, 65 split after each byte and expect seen() to be "A", then a doubled 255 and expect one byte of that value, then a subnegotiation that contains a 255 followed by something other than SE. For waitFor(), two cases are enough: text that has already arrived returns true at once, and text that never comes returns false when the time is up. All of these should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Plays the caller's end of a telnet line on one socket. After connectTo(), waitFor() and
  * readToEnd() each fix a deadline and loop over readSome(), which hands every byte it reads to
  * takeByte(); that adds data to seen_ and drops commands. End of file or a read error sets
- * closed_, which stops later reads and writes.
+ * closed_, which stops later reads and writes. The free functions below hold what needs no
+ * member: the rules for telnet bytes, opening a socket and waiting on it.
  */
 #include "tests/e2e/load/telnet_caller.h"
 
@@ -22,6 +23,43 @@
 const unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, DONT = 254;
 enum { DATA, AFTER_IAC, OPTION, SUBNEG, SUBNEG_IAC };
 
+// Whether `b`, read in `state`, is data. A doubled 255 stands for one data byte of that value.
+bool isData(int state, unsigned char b) {
+    return state == AFTER_IAC ? b == IAC : state == DATA && b != IAC;
+}
+
+// The state that follows `state` once `b` is read. After IAC, any byte but SB and WILL to DONT
+// leads back to data, a second IAC included.
+int stateAfter(int state, unsigned char b) {
+    switch (state) {
+    case DATA: return b == IAC ? AFTER_IAC : DATA;
+    case AFTER_IAC:
+        if (b == SB) return SUBNEG;
+        return b >= WILL && b <= DONT ? OPTION : DATA;
+    case OPTION: return DATA;
+    case SUBNEG: return b == IAC ? SUBNEG_IAC : SUBNEG;
+    default: return b == SE ? DATA : SUBNEG;
+    }
+}
+
+// A socket connected to `addr`, or -1. Each try takes a new one, since a socket whose connect
+// failed can't be relied on for another.
+int connectedSocket(const sockaddr_in& addr) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Waits until a read on `fd` won't block (true), or the deadline passes or poll() fails (false).
+bool readableBy(int fd, double deadline) {
+    double left = deadline - monotonicSeconds();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on a zero timeout.
+    return poll(&p, 1, static_cast<int>(left * 1000) + 1) > 0;
+}
+
 }  // namespace
 
 TelnetCaller::~TelnetCaller() {
@@ -35,12 +73,8 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     while (monotonicSeconds() < deadline) {
-        // Each try takes a new socket, since one whose connect failed can't be relied on for
-        // another.
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-        close(fd_);
-        fd_ = -1;
+        fd_ = connectedSocket(addr);
+        if (fd_ >= 0) return true;
         usleep(20000);
     }
     return false;
@@ -54,31 +88,12 @@
 void TelnetCaller::takeByte(unsigned char b) {
     // The state outlives a read, so a command split between two blocks is still removed: 255, 251,
     // 1, 65 adds only "A".
-    switch (state_) {
-    case DATA:
-        if (b == IAC) state_ = AFTER_IAC;
-        else seen_ += static_cast<char>(b);
-        break;
-    case AFTER_IAC:
-        // A doubled 255 stands for one data byte of that value.
-        if (b == IAC) { seen_ += static_cast<char>(b); state_ = DATA; }
-        else if (b == SB) state_ = SUBNEG;
-        else if (b >= WILL && b <= DONT) state_ = OPTION;
-        else state_ = DATA;
-        break;
-    case OPTION: state_ = DATA; break;
-    case SUBNEG: if (b == IAC) state_ = SUBNEG_IAC; break;
-    default: state_ = b == SE ? DATA : SUBNEG; break;
-    }
+    if (isData(state_, b)) seen_ += static_cast<char>(b);
+    state_ = stateAfter(state_, b);
 }
 
 bool TelnetCaller::readSome(double deadline) {
-    if (fd_ < 0 || closed_) return false;
-    double left = deadline - monotonicSeconds();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on a zero timeout.
-    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) return false;
+    if (fd_ < 0 || closed_ || !readableBy(fd_, deadline)) return false;
     unsigned char buf[4096];
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n <= 0) {
@@ -93,7 +108,8 @@
     double deadline = monotonicSeconds() + seconds;
     // Searches everything received since connecting, so text that came earlier matches at once.
     while (seen_.find(text) == std::string::npos)
-        if (!readSome(deadline)) return seen_.find(text) != std::string::npos;
+        // When readSome() fails it has added nothing to seen_, so there is nothing new to search.
+        if (!readSome(deadline)) return false;
     return true;
 }
 
